FlowLayout lets one bad input damage a whole arrangement without a word. A size with a NaN or negative width shifts or stops wrapping the items after it, a NaN available width turns wrapping off, a non-finite spacing is stored as given, and a null item is accepted. Placement also goes wrong if a widget is shown, hidden or removed while the layout is positioning items. Contain such faults: count bad lengths as zero, treat a NaN width as unspecified, ignore unusable spacings and null items, and warn about bad caller arguments. Results for valid input, including negative spacing, must not change.

The starting point is arrangeSubviews, because its placing logic trusts every number it receives. It keeps a running x, and the wrap test is x > 0 && x + size.width() > availableWidth. A comparison with NaN is false, so once x is NaN the test can never succeed again. One bad width therefore affects every item that follows it, not just its own frame.

Take an available width of 100, a spacing of 10, and sizes 60x20, NaN x 20 and 50x20. Today the first frame sits at x 0 and leaves x at 70. The second frame lands at 70 with a NaN width and turns x into NaN. The third frame then gets a NaN x on the first row, and the reported height is 20, although the first and third items cannot share a row of 100.

If the bad width counts as zero, the second frame still lands at 70 but leaves x at 80. The third item then tests 80 + 50 against 100, wraps, and lands at x 0 and y 30. The height becomes 50, which is what the two real items need. The bad entry still has its own frame and its own gap, just as a genuine zero-width size does.

Negative widths are less dramatic but just as wrong. A width of -30 with a spacing of 10 moves x back by 20, so the next item overlaps an earlier one. Infinity is a third variant: an infinite width pushes x to infinity and any later item onto a new row. I want one rule for all three, namely that a length which is negative or not finite counts as zero. It should apply to width and height separately, so that a good height survives next to a bad width.

Dropping the bad size altogether would be tempting, but Arrangement promises one frame per child in child order, and callers pair the two lists by index. A missing frame would shift every later one. Asserting is no better, since it would stop a debug build and do nothing in a release build. Keeping the entry and warning with its index and its values tells the caller which size to look at and leaves the rest of the arrangement usable.

The two scalar arguments need their own treatment. An infinite availableWidth is legitimate, because the comment on the reported size says that sizeHint passes infinity, so only NaN may be treated as wrong. UnspecifiedWidth is the natural replacement, as it already stands for a caller that proposes no width. The reported width is then UnspecifiedWidth as well, so the comment beside arrangement.size has to say so. For spacing, NaN and both infinities are unusable, and DefaultSpacing is the obvious fallback within a static function that has no earlier value to return to.

setItemSpacing is different, because the layout does have an earlier value. Today it stores whatever it gets, so a NaN would stay in m_spacing and spoil later passes. Refusing the value and keeping the current spacing is the gentler outcome, and it also makes invalidate() unnecessary for that call. The warning should name both the rejected and the kept value.

I must not reject negative spacing along the way. WallpaperFilterView passes ChipGap - 2 * chipMargin, which is a deliberate compensation for margins that the chips draw themselves, and it can drop below zero if that margin is large enough. Overlapping the margins is exactly what such a caller wants. The check is therefore std::isfinite and nothing stricter.

The size hints that come from layout items deserve a quieter path. In Qt an invalid QSize of -1x-1 is the ordinary way to say that there is no preferred size, so it is not a mistake by the caller. Hints are also read again on each pass, so a warning there could repeat endlessly during a window resize. I raise negative hints to zero where they are read, before arrangeSubviews sees them. With a spacing of 10, a first item whose hint is -1x-1 leaves x at 9 today, and it will leave x at 10.

addItem appends a null pointer without complaint. The failure then appears later, when the loop in itemSizes calls item->isEmpty() on it, far from the code that made the mistake. Warning and returning at the point of insertion puts the message where the cause is. An ordinary item takes the same route as before, through append and invalidate().

The remaining weakness is in setGeometry, and it concerns timing instead of values. It obtains frames from itemSizes(), then walks m_items a second time, asks isEmpty() again and advances placed for each item that is not empty. The two walks agree only if visibility does not change between them. However, item->setGeometry can resize a widget, and its resize handler may run at once and show, hide or remove a sibling. Suppose A and B are shown and C is hidden, so there are two frames. If resizing A shows C, the loop reaches C with placed at 2 and reads past the end of frames. If all three are shown and resizing A hides B, C takes the frame that belongs to B.

A bounds check on placed would prevent the bad read but would still give C the frame of B. The pairing itself has to be fixed. I collect the shown items and their sizes in a single walk before anything moves, and then look up each frame by the position of the item in that list. In the first case C simply has no frame in this pass, and showing it probably requests another pass from Qt. In the second case B is skipped and C still receives the third frame.

Collecting pointers brings one new risk: a handler might take an item out of the layout and delete it, which leaves a dangling pointer in the local list. Checking m_items.contains(item) first only compares addresses, so it is safe, and isEmpty() is called only on items the layout still holds. That makes the placing loop quadratic in the number of items, which is acceptable for a row of chips or similar content. Walking a separate list also means that adding or taking items in a handler no longer disturbs the container being iterated.

Tests should pin down the NaN example above with its three frames and the height of 50, a negative width, a NaN available width reporting 10, and an infinite spacing behaving like the default one. QTest::ignoreMessage can match the warning texts. For the layout object, a test should check that setItemSpacing with NaN leaves itemSpacing() unchanged, that a negative spacing is stored, and that addItem(nullptr) leaves count() alone. A small widget that hides or shows a sibling in its resizeEvent covers setGeometry. The existing expectations, such as 110x70 for a proposed width of 110 and 10x110 for none, must hold as they are, because finite, non-negative sizes pass through untouched.

@@ -1,8 +1,10 @@
 /*
  * Lays out items in wrapping rows. The static arrangeSubviews does all the placing from a plain
  * list of sizes, and heightForWidth, sizeHint and setGeometry each feed it the size hints of the
- * non-empty items. setGeometry walks the items in the same order and skips the same empty ones, so
- * the n-th frame belongs to the n-th shown item. It then mirrors each frame for right-to-left.
+ * non-empty items. setGeometry collects the shown items and their sizes together before it moves any
+ * of them, so the n-th frame belongs to the n-th collected item. It then mirrors each frame for
+ * right-to-left. Lengths that cannot be laid out (negative or not finite) count as zero, so that one
+ * bad value does not spread to the items after it.
  */
 #include "kit/FlowLayout.h"
 
@@ -16,14 +18,55 @@
 
 namespace muralis {
 
+namespace {
+
+bool isUsableLength(qreal length)
+{
+    return std::isfinite(length) && length >= 0;
+}
+
+// The size with each unusable length replaced by zero; a good height survives a bad width.
+QSizeF usableSize(const QSizeF& size)
+{
+    return QSizeF(isUsableLength(size.width()) ? size.width() : 0,
+                  isUsableLength(size.height()) ? size.height() : 0);
+}
+
+// An invalid QSize (-1 x -1) is how Qt says "no preferred size", so it becomes zero without a
+// warning.
+QSizeF usableHint(const QLayoutItem* item)
+{
+    return QSizeF(item->sizeHint().expandedTo(QSize(0, 0)));
+}
+
+} // namespace
+
 FlowLayout::Arrangement FlowLayout::arrangeSubviews(const QList<QSizeF>& sizes, qreal availableWidth, qreal spacing)
 {
+    // Comparisons with NaN are false, so a NaN here would switch wrapping off. An infinite width is
+    // fine: it asks for a single row.
+    if (std::isnan(availableWidth)) {
+        qWarning("FlowLayout::arrangeSubviews: the available width is NaN; using %g", double(UnspecifiedWidth));
+        availableWidth = UnspecifiedWidth;
+    }
+    // Negative spacing is allowed; it lets children overlap margins that they draw themselves.
+    if (!std::isfinite(spacing)) {
+        qWarning("FlowLayout::arrangeSubviews: spacing %g is not finite; using %g", double(spacing),
+                 double(DefaultSpacing));
+        spacing = DefaultSpacing;
+    }
     Arrangement arrangement;
     arrangement.frames.reserve(sizes.size());
     qreal x = 0;
     qreal y = 0;
     qreal rowHeight = 0;
-    for (const QSizeF& size : sizes) {
+    for (const QSizeF& given : sizes) {
+        // A bad size keeps its frame, because callers match frames to children by index.
+        if (!isUsableLength(given.width()) || !isUsableLength(given.height())) {
+            qWarning("FlowLayout::arrangeSubviews: size %d is %g x %g; negative or non-finite lengths count as zero",
+                     int(arrangement.frames.size()), double(given.width()), double(given.height()));
+        }
+        const QSizeF size = usableSize(given);
         // The x > 0 test keeps the first item on its row even when it overflows. With width 100,
         // spacing 10 and widths 60 and 50, the first ends with x at 70; 70 + 50 > 100, so the
         // second starts a row at y = 60's height + 10.
@@ -39,7 +82,7 @@
         x += size.width() + spacing;
     }
     // The width reported is the one given, even when an item overflows it, or infinity as sizeHint
-    // passes.
+    // passes. Only a NaN width is reported as UnspecifiedWidth, which replaced it above.
     arrangement.size = QSizeF(availableWidth, y + rowHeight);
     return arrangement;
 }
@@ -65,6 +108,12 @@
 
 void FlowLayout::setItemSpacing(qreal spacing)
 {
+    // A stored NaN or infinity would spoil every later pass, so the current spacing stays.
+    if (!std::isfinite(spacing)) {
+        qWarning("FlowLayout::setItemSpacing: ignoring spacing %g, which is not finite; keeping %g", double(spacing),
+                 double(m_spacing));
+        return;
+    }
     m_spacing = spacing;
     // Invalidating makes the parent ask for sizes again, so the new spacing shows at the next
     // layout pass.
@@ -73,6 +122,11 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    // Refused here, where the caller is still known, and not at the next layout pass.
+    if (!item) {
+        qWarning("FlowLayout::addItem: ignoring a null item");
+        return;
+    }
     m_items.append(item);
     invalidate();
 }
@@ -98,7 +152,7 @@
     for (QLayoutItem* item : m_items) {
         // Hidden widgets take no place, as in any Qt layout.
         if (!item->isEmpty())
-            sizes.append(QSizeF(item->sizeHint()));
+            sizes.append(usableHint(item));
     }
     return sizes;
 }
@@ -138,17 +192,29 @@
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const Arrangement arrangement = arrangeSubviews(itemSizes(), inner.width(), m_spacing);
+    // Moving an item can run a resize handler that shows, hides or removes other items. The shown
+    // items are therefore collected with their sizes before the first one moves.
+    QList<QLayoutItem*> shown;
+    QList<QSizeF> sizes;
+    shown.reserve(m_items.size());
+    sizes.reserve(m_items.size());
+    for (QLayoutItem* item : m_items) {
+        if (item->isEmpty())
+            continue;
+        shown.append(item);
+        sizes.append(usableHint(item));
+    }
+    const Arrangement arrangement = arrangeSubviews(sizes, inner.width(), m_spacing);
     // In a right-to-left layout each row starts at the right edge.
     const Qt::LayoutDirection direction
         = parentWidget() ? parentWidget()->layoutDirection() : QGuiApplication::layoutDirection();
-    int placed = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
+    for (int i = 0; i < int(shown.size()); ++i) {
+        QLayoutItem* item = shown.at(i);
+        // An item taken out meanwhile may be deleted, so it is looked up before it is used. One
+        // hidden meanwhile is skipped, and the others keep their own frames.
+        if (!m_items.contains(item) || item->isEmpty())
             continue;
-        // `placed` counts only shown items, matching the frames that itemSizes() produced for
-        // them.
-        const QRectF& frame = arrangement.frames.at(placed++);
+        const QRectF& frame = arrangement.frames.at(i);
         const QRect place(QPoint(inner.x() + qRound(frame.x()), inner.y() + qRound(frame.y())), frame.size().toSize());
         // visualRect mirrors the place within the inner rectangle for right-to-left, so each row
         // starts at the right.
